SetLacpTimeout only accepts a member's NIC name. An administrator who thinks in uplinks, such as "lag1-0" from the LACP configuration, is told that this is not a member of the LAG, although it is exactly how the configuration names that member. Let the member be given by the name of one of the LAG's configured uplinks as well, so that the timeout changes on the NIC behind it. An uplink that has no NIC should be refused with a message that says so. Names that work today must keep their meaning, and unknown names must still be refused with today's message.

SetLacpTimeout takes one string, nicName, to pick a member of a LAG. When it is not empty, the present code collects the configured members, looks for nicName among them, and then looks among the members of the running LAG. Both comparisons are against NIC names. If neither finds a match, the call throws the message that starts with "NIC " and says the name is not a member of the LAG.

In the multiple-LAG form, however, membership is defined by uplink names. ConfiguredMembers builds a name such as "lag1-0" from the LAG's name and an index, finds the uplink of that name, and keeps only its NIC. The uplink name is thus known at the moment the list is built and is lost straight afterwards. The library's own LACP configuration gives callers both the name and the NIC of an uplink, so a caller can easily hold the one that this operation rejects.

Take a LAG "lag1" with ID 1 on "dvs-prod", whose uplink "lag1-0" has the NIC "vmnic2". A request for LAG 1 with nicName "lag1-0" finds the list holding "vmnic2" only, and a running member whose nic is also "vmnic2". The result is "NIC lag1-0 is not a member of LAG 1 on distributed switch dvs-prod". That message is misleading, because lag1-0 is the very name that makes the uplink a member of that LAG.

The first step is to stop discarding the name. I let ConfiguredMembers return a small struct, ConfiguredMember, with the uplink's name and its NIC, in place of a plain list of strings. The rules for which uplinks belong to a LAG stay in that one function, and the code that resolves a request can ask either question of the same list. The alternative is a second function that walks the uplinks again to translate a name, but it would repeat the NAME-index rule and the check that the port has LACP on, and the two copies could drift apart.

The two forms treat an uplink without a NIC differently today. The multiple-LAG branch skips it, while the switch-wide branch puts the uplink's name in the NIC's place. I keep the switch-wide fallback exactly, because a request by that name is accepted today and must stay accepted. In the multiple-LAG branch I now keep the uplink with an empty nic. This cannot make a new NIC name match, because the lookup only happens for a request that is not empty, and a non-empty string never equals an empty nic.

Keeping that entry lets the code say something useful. Suppose "lag1-1" belongs to the same LAG but has no NIC. The present lines drop it and answer that NIC lag1-1 is not a member of LAG 1. With the entry in the list, the request is recognised as an uplink of the LAG, and the answer becomes "Uplink lag1-1 of LAG 1 on distributed switch dvs-prod has no NIC". The request is refused in both cases, but the new text points to what has to be fixed.

The empty NIC also matters for safety, not just for wording. In the loop that changes the members, an empty selector means every member. If an uplink without a NIC were resolved to an empty string and passed on, a request for one uplink would change the timeout of the whole LAG. So ResolveMemberNic must throw in that case, and its result is never empty when it returns. I note this in its comment, because the caller depends on it.

The order of the comparisons is the other point that needs care. Nothing in these lines prevents an uplink from carrying a name that is also the NIC of another member. If uplink names were tried first, such a request could move from one NIC to another without any notice. I therefore test configured NICs first, then the NICs of the running LAG, and only when both fail do I look at uplink names. Every request accepted today is settled by the first two steps and yields the same string as before.

The running members still need their place in that order. The present code accepts a NIC that the running LAG has even if the configuration does not list it, and that has to survive. The helper receives a pointer to the running state, or nullptr when the LAG is configured but not running. In the latter case it answers from the configuration alone. A valid uplink name then passes the check and the call returns with nothing changed, which is what already happens for a valid NIC name.

I put the resolution in a helper rather than adding to the block in SetLacpTimeout. That block already holds two lookups and a throw, and a third lookup with a second error would hide the short sequence of checks around it. With the helper, the operation keeps a single local, targetNic, which stays empty when nicName is empty. The throw for an unknown name moves with the lookups and keeps its wording. It takes the switch's name from dvs.name, which is probably always equal to name_, since the switch is looked up by that name.

The loop over the members must compare with targetNic instead of nicName. This one line is easy to miss: if it kept nicName, a request for "lag1-0" would pass the check and then skip every member, because the running members are known by NIC only. With targetNic, the first example reaches the member "vmnic2". If its actor state is 0x3D, a short timeout sets it to 0x3F, the same as a request for "vmnic2" does.

An uplink is only recognised for the LAG that it belongs to. ConfiguredMembers still filters by lagId, so "lag1-0" given together with the ID of another LAG is refused with the message about NICs. In the switch-wide form, an uplink whose port has LACP off is not in the list, so its name is refused as well, unless the running LAG has a NIC of that name. I do not want to resolve names across the whole switch, because a wrong pair of LAG and uplink is a mistake that the caller should hear about.

One quiet case stays as it is. If the uplink's NIC is configured but is not yet among the members of the running LAG, the loop finds nothing to change and the call succeeds. A request by NIC name behaves the same way today. Making the uplink name stricter than the NIC name would give two answers to one question, so both ways of naming the member should agree here.

Tests should cover the multiple-LAG form with "lag1-0" standing for "vmnic2", and compare the resulting state and flags with those of a request by NIC while the other members stay untouched. They should also cover an uplink without a NIC, checking both the message and that no member of the LAG changes. Further cases are an uplink of another LAG, a name that is both one member's NIC and another's uplink, and a switch-wide uplink whose name differs from its NIC. An empty nicName should still reach every member.

@@ -1,5 +1,5 @@
 // LACP on distributed switches: the configuration in its two forms, the state of the running
-// LAGs, and the LACP timeout of their member NICs.
+// LAGs, and the LACP timeout of their members, which a request names by NIC or by uplink.
 #include <algorithm>
 
 #include "backend/host.h"
@@ -35,33 +35,40 @@
     return {dvs.uuid, portId, port ? port->connectionId : 0};
 }
 
-// The NICs configured as members of a LAG: in the multiple-LAG form the NICs of the uplinks
+// A configured member of a LAG: the uplink's name and the NIC behind it.
+struct ConfiguredMember {
+    std::string uplink;
+    std::string nic;  // empty when an uplink of the multiple-LAG form has no NIC
+};
+
+// The uplinks configured as members of a LAG: in the multiple-LAG form the uplinks
 // NAME-0 .. NAME-(count-1); in the switch-wide form (LAG 0) the uplinks whose port has LACP on.
-std::vector<std::string> ConfiguredMembers(const Model::DvSwitch& dvs, std::int64_t lagId) {
+std::vector<ConfiguredMember> ConfiguredMembers(const Model::DvSwitch& dvs, std::int64_t lagId) {
     // Any other form, such as LACP off, gives an empty list, and so does a LAG ID other than 0 in
     // the switch-wide form.
-    std::vector<std::string> nics;
+    std::vector<ConfiguredMember> members;
     const auto& lacp = dvs.lacp;
     if (lacp.form == Model::kLacpMultipleLag) {
         for (const auto& lag : lacp.lags) {
             if (lag.id != lagId) continue;
             for (std::uint32_t i = 0; i < lag.uplinkCount; ++i) {
-                // Example: a LAG named "lag1" with uplinkCount 2 gathers the NICs of uplinks
-                // "lag1-0" and "lag1-1". An uplink with an empty NIC is skipped here, while the
+                // Example: a LAG named "lag1" with uplinkCount 2 gathers the uplinks "lag1-0" and
+                // "lag1-1". An uplink with an empty NIC is kept as it is here, while the
                 // switch-wide form below falls back to the uplink's name.
                 std::string name = lag.name + "-" + std::to_string(i);
                 for (const auto& uplink : lacp.uplinks) {
-                    if (uplink.name == name && !uplink.nic.empty()) nics.push_back(uplink.nic);
+                    if (uplink.name == name) members.push_back({uplink.name, uplink.nic});
                 }
             }
         }
     } else if (lacp.form == Model::kLacpSwitchWide && lagId == 0) {
         for (const auto& uplink : lacp.uplinks) {
             const auto* port = dvs.FindPort(uplink.portId);
-            if (port && port->lacp.enabled) nics.push_back(uplink.nic.empty() ? uplink.name : uplink.nic);
-        }
-    }
-    return nics;
+            if (!port || !port->lacp.enabled) continue;
+            members.push_back({uplink.name, uplink.nic.empty() ? uplink.name : uplink.nic});
+        }
+    }
+    return members;
 }
 
 // True for any LAG ID listed in the multiple-LAG form, only for ID 0 in the switch-wide form, and
@@ -73,6 +80,35 @@
                            [&](const Model::Lag& lag) { return lag.id == lagId; });
     }
     return lacp.form == Model::kLacpSwitchWide && lagId == 0;
+}
+
+// The NIC of the LAG member that a request names, either by its NIC or by its configured uplink.
+// running is the state of the LAG, or nullptr when it is not running. Throws when the LAG has no
+// such member or the uplink has no NIC, so the result is never empty for a name that is not empty.
+std::string ResolveMemberNic(const Model::DvSwitch& dvs, std::int64_t lagId,
+                             const Model::LagStatus* running, const std::string& requested) {
+    const auto members = ConfiguredMembers(dvs, lagId);
+    // NIC names go first: a name that is one member's NIC and another's uplink means the NIC.
+    bool isNic = std::any_of(members.begin(), members.end(),
+                             [&](const ConfiguredMember& m) { return m.nic == requested; });
+    if (!isNic && running) {
+        isNic = std::any_of(running->members.begin(), running->members.end(),
+                            [&](const Model::LacpMember& m) { return m.nic == requested; });
+    }
+    if (isNic) return requested;
+
+    // Example: "lag1-0" gives "vmnic2" when that is the NIC behind the uplink.
+    auto member = std::find_if(members.begin(), members.end(),
+                               [&](const ConfiguredMember& m) { return m.uplink == requested; });
+    if (member == members.end()) {
+        throw HostCtlException("NIC " + requested + " is not a member of LAG " + std::to_string(lagId) +
+                               " on distributed switch " + dvs.name);
+    }
+    if (member->nic.empty()) {
+        throw HostCtlException("Uplink " + requested + " of LAG " + std::to_string(lagId) +
+                               " on distributed switch " + dvs.name + " has no NIC");
+    }
+    return member->nic;
 }
 
 // The flags text with its timeout letter ('S' slow, 'F' fast) set to the new timeout.
@@ -162,19 +198,11 @@
         throw HostCtlException("Distributed switch " + name_ + " has no LAG with ID " +
                                std::to_string(lagId));
     }
-    // An empty nicName targets every member. Otherwise the NIC must be a configured member or a
-    // member of the running LAG.
+    // An empty nicName targets every member, and targetNic stays empty too. Otherwise nicName is
+    // the NIC or the uplink of one member, and targetNic is that member's NIC.
+    std::string targetNic;
     if (!nicName.empty()) {
-        auto members = ConfiguredMembers(dvs, lagId);
-        bool member = std::find(members.begin(), members.end(), nicName) != members.end();
-        if (!member && lag != running.end()) {
-            member = std::any_of(lag->members.begin(), lag->members.end(),
-                                 [&](const Model::LacpMember& m) { return m.nic == nicName; });
-        }
-        if (!member) {
-            throw HostCtlException("NIC " + nicName + " is not a member of LAG " + std::to_string(lagId) +
-                                   " on distributed switch " + name_);
-        }
+        targetNic = ResolveMemberNic(dvs, lagId, lag == running.end() ? nullptr : &*lag, nicName);
     }
     // This point is reached only after every check has passed, so a LAG that is configured but not
     // running succeeds with nothing changed.
@@ -186,7 +214,7 @@
     for (auto& s : status) {
         if (s.lagId != std::uint32_t(lagId)) continue;
         for (auto& m : s.members) {
-            if (!nicName.empty() && m.nic != nicName) continue;
+            if (!targetNic.empty() && m.nic != targetNic) continue;
             if (shortTimeout) {
                 // Example: actor state 0x3D becomes 0x3D | 0x02 = 0x3F for a short timeout, and
                 // 0x3F & ~0x02 = 0x3D for a long one. The flags text gets the matching letter
